The headless renderer counts quads for the statistics display, but its stats always report an overdraw of 0, even for a frame that paints the whole window several times. A headless run therefore cannot show that a scene has started to cover the same pixels again and again. Please have the headless stats report overdraw for the drawing done between the start and end of a frame, as a share of the 768 x 1024 design canvas. Parts outside the window or the current render target should not count. An estimate is acceptable for turned quads that cross an edge. Quad counts must stay as they are.

The headless renderer fills in exactly one figure of `RenderStats`. `drawQuad` and `drawRect` each increment `frame_.quads`, and `endFrame` copies `frame_` into `last_`. The quad and rectangle parameters are unnamed, so their geometry is dropped and `overdraw` keeps its default of 0. `RenderStats` defines overdraw as the pixels the frame shaded, in the window and in render targets, over the window's pixels, and a value of 1 means that each pixel is painted once. A reported 0 is thus wrong for any frame that draws something visible.

No pixels are needed to work this out, because every call already carries its geometry. A `Quad` has four corners in window or target pixels, a `Rect` has its edges, and `beginTarget` receives a `TextureInfo` with the target's size. I can sum areas into a `shaded_` total, reset it in `beginFrame` and divide it by the area of `kDesignSize` in `endFrame`. Keeping the total in pixels and dividing once also avoids adding up many rounded fractions.

An area only counts where it lands on the surface being drawn to. I keep that surface's size in `surface_`, which starts as `kDesignSize`, takes the target's size in `beginTarget` and returns to `kDesignSize` in `endTarget`. `beginFrame` sets it back as well. Some scene code skips `endTarget` when `drawsPixels()` is false, and although it probably skips the matching `beginTarget` too, a new frame should not depend on that.

For a rectangle the visible area is exact: cut the box to the surface and multiply the sides. A quad may be turned, and its bounding box alone would then claim too much. A 100 x 100 square turned by 45 degrees has a box of about 141.4 x 141.4, or 20000 pixels, while the square covers 10000. So I also compute the quad's own area from its two triangles and take the smaller of that area and the clipped box. An upright quad gets its exact visible part, and a turned quad wholly inside the surface gets its true area.

The remaining inaccuracy is a turned quad that crosses an edge. If the same square is centred on the left edge of the window, the clipped box and the square both measure 10000 pixels, although only 5000 are visible. Proper polygon clipping would fix that, but it is a lot of code for a figure whose purpose is to show a trend. The estimate never falls below the visible area apart from rounding, and the comment on the calculation says that it may be too high.

Some concrete values help. Today a frame with one textured quad over the full 768 x 1024 canvas and one rectangle over its left half reports 2 quads and an overdraw of 0. With the new calculation it still reports 2 quads, but the areas are 786432 and 393216 pixels, so overdraw is 1.5. A rectangle at x 700 that is 136 wide and 1024 high has only 68 columns inside the window, so it adds 69632 pixels, about 0.089 instead of 0.177. The same full-canvas quad drawn into a 256 x 256 target adds 65536 pixels, about 0.083.

A texture with id 0 means that nothing is drawn, so such a quad adds no area. `drawQuad` counts it in `quads` today, and I keep that, since the quad figures should not shift. Clearing a target or the window is not counted either, because I read the definition as being about what quads and rectangles shade. A rectangle with a negative width or height has its far edge before its near one and adds 0.

Timing follows the quad count. `endFrame` takes the snapshot, so a strip drawn after it enters neither figure in `last_`, and anything drawn before `beginFrame` is discarded by the reset. The GL renderer may redraw only what changed, so its overdraw can probably be lower than the headless one for the same scene. The headless value describes the drawing that was submitted, and the two should not be compared for equality.

A test should pin down the 1.5 case together with its quad count, a rectangle half outside the window, a turned quad inside it, and a quad in a small target followed by one in the window, to show that the surface switches back. It should also check that an empty frame after a busy one reports 0. The opening comment mentions only quads, so it has to mention overdraw as well. `<algorithm>` and `<cmath>` are needed for the minimum, maximum and absolute value.

@@ -2,9 +2,12 @@
 // take and refuse the same files, decoded once per distinct file) and keeps
 // only its size; hands out texture
 // and target ids; draws nothing (drawsPixels() is false) and has no pixels to
-// read back. Counts quads so the statistics display has figures.
+// read back. Counts quads and works out the overdraw from their corners, so the
+// statistics display has figures.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/backends/headless/Headless.h"
@@ -13,6 +16,18 @@
 namespace lum::headless {
 
 namespace {
+
+// The area of a quad, however it is turned: its two triangles, which share the
+// edge between corners 1 and 2.
+double areaOf(const QuadVertex (&v)[4])
+{
+    auto triangle = [&v](const QuadVertex& c) {
+        double ax = v[1].x - c.x, ay = v[1].y - c.y;
+        double bx = v[2].x - c.x, by = v[2].y - c.y;
+        return std::abs(ax * by - bx * ay) / 2;
+    };
+    return triangle(v[0]) + triangle(v[3]);
+}
 
 class NullRenderer final : public Renderer {
 public:
@@ -37,12 +52,34 @@
     void destroyTexture(const TextureInfo&) override {}
     TextureInfo createRenderTarget(int width, int height) override { return sized(width, height); }
     void destroyRenderTarget(const TextureInfo&) override {}
-    void beginTarget(const TextureInfo&, bool, Color4) override {}
-    void endTarget() override {}
-    void beginFrame(Color4) override { frame_ = {}; }
-    void drawQuad(const TextureInfo&, const Quad&, BlendFunc) override { ++frame_.quads; }
-    void drawRect(const Rect&, Color4) override { ++frame_.quads; }
-    void endFrame() override { last_ = frame_; }
+    void beginTarget(const TextureInfo& target, bool, Color4) override
+    {
+        surface_ = {static_cast<float>(target.width), static_cast<float>(target.height)};
+    }
+    void endTarget() override { surface_ = kDesignSize; }
+    void beginFrame(Color4) override
+    {
+        frame_ = {};
+        shaded_ = 0;
+        surface_ = kDesignSize;
+    }
+    void drawQuad(const TextureInfo& t, const Quad& q, BlendFunc) override
+    {
+        ++frame_.quads;
+        // Exact for an upright quad and for one wholly inside; a turned quad
+        // across an edge may count for more than its visible part.
+        if (t) shaded_ += std::min(areaOf(q.v), visibleArea(boundsOf(q.v)));
+    }
+    void drawRect(const Rect& r, Color4) override
+    {
+        ++frame_.quads;
+        shaded_ += visibleArea({r.minX(), r.minY(), r.maxX(), r.maxY()});
+    }
+    void endFrame() override
+    {
+        last_ = frame_;
+        last_.overdraw = shaded_ / (double(kDesignSize.width) * kDesignSize.height);
+    }
     bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
     RenderStats stats() const override { return last_; }
     bool drawsPixels() const override { return false; }
@@ -58,6 +95,14 @@
         return t;
     }
 
+    // The part of a box that lies on the surface being drawn to, in pixels.
+    double visibleArea(const QuadBounds& b) const
+    {
+        double w = std::min(b.x1, surface_.width) - std::max(b.x0, 0.0f);
+        double h = std::min(b.y1, surface_.height) - std::max(b.y0, 0.0f);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+
     struct Decoded {
         ImageFailure failure = ImageFailure::None;
         int width = 0, height = 0;
@@ -65,6 +110,8 @@
     std::map<std::pair<size_t, uLong>, Decoded> decoded_;  // by the file's length and CRC-32
     uint32_t nextId_ = 1;
     RenderStats frame_, last_;
+    double shaded_ = 0;           // pixels covered so far in this frame
+    Size surface_ = kDesignSize;  // of the window, or of the target between begin and end
 };
 
 }  // namespace
